The dialect tests check how "^" and "$" are translated when they are taken as literal characters, but not what the compiled literal pattern then finds. With magic off, pin down that such a pattern finds these characters in a line, and that "^" and "$" inside a longer pattern are escaped as well.

The checks for literal anchors call translatePattern through the translated helper and compare text: with magic off, "^" becomes "\^" and "$" becomes "\$". Both patterns are a single character long, and neither check compiles anything. The declared entry point for the character find is compileLiteralPattern, which promises that "^" and "$" are taken as themselves. If it stopped asking for literal anchors, these translation checks would still pass.

I add a test that goes through compileLiteralPattern and execRegex and reads back slot 0, so it covers the path that f, F, t and T use. Checking more translated text would not show that the entry point passes the right request on, so compiled matches are the better evidence. I keep this in its own test because the neighbouring loop that compares found with c.whole reports whether magic was on, while every literal case here runs with magic off. One more translation check covers anchors that are not alone in the pattern.

The values distinguish the two meanings. For "^" in "ab^c" the literal match is columns 2 to 3, whereas a line-start anchor would match the empty span at column 0. For "$" in "a$b" the literal match is columns 1 to 2, whereas a line-end anchor would match the empty span at column 3. The text "abc" contains neither character, so both patterns must give UNSET there, although an anchor would probably match any line. In the translation check, "a^b$c" must become "a\^b\$c", with the letters untouched.

I also include "^" at column 0, where the character and the anchor share a starting point: the literal match is one column wide and the anchor's match is empty, so comparing both ends of the span matters. A full stop in "ab.c" confirms that the literal entry point still treats the ordinary operators as characters when magic is off. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -69,6 +69,7 @@
 TEST_F(DialectTest, LiteralAnchorsEscapeCaretAndDollarToo) {
     EXPECT_EQ(translated("^", false, true), "\\^");
     EXPECT_EQ(translated("$", false, true), "\\$");
+    EXPECT_EQ(translated("a^b$c", false, true), "a\\^b\\$c");
     EXPECT_EQ(translated(".", false, true), "\\.");
     // Every character stands for itself whatever magic says.
     EXPECT_EQ(translated("(", true, true), "\\(");
@@ -102,6 +103,25 @@
     }
 }
 
+TEST_F(DialectTest, LiteralPatternsFindTheAnchorsAsCharacters) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        Span whole;
+    };
+    const Case cases[] = {
+        {"^", "ab^c", {2, 3}}, {"^", "^ab", {0, 1}}, {"^", "abc", UNSET},
+        {"$", "a$b", {1, 2}},  {"$", "abc", UNSET},  {".", "ab.c", {2, 3}},
+    };
+    magic = false;
+    for (const Case& c : cases) {
+        Program program(compileLiteralPattern(c.typed));
+        std::string text = c.text;
+        Span found = execRegex(program.get(), text.c_str()) ? slot(*program, 0, text) : UNSET;
+        EXPECT_EQ(found, c.whole) << c.typed << " in " << c.text;
+    }
+}
+
 TEST_F(DialectTest, ATranslationLongerThanThePatternBufferIsRefused) {
     // 64 full stops double to 128 characters with magic off: one too many.
     magic = false;
